The settings tests do not cover removing a stored value, nor the store reporting unsaved changes. A deletion that never reached the file, or that took effect on disk without a flush, would pass unnoticed. Please cover both. A deleted key should read as missing, come back after a restart if the store was not flushed, and stay gone if it was, with its neighbours intact. A flush killed midway should not lose a deleted value. The store should report unsaved changes after a set or a delete, but not after a flush, a read, a restart or loading a broken file.

The settings store offers more than typed getters and setters. Its header also declares deleteValueForKey, and it declares isDirty as true when something changed since the last load or flush. The lines I am about to work on set values, read them back and flush them, but they never delete a key. They also never check that a pending change is reported. Both are promises a caller can rely on, and a regression in either would be silent.

Deletion is easy to get half right. An implementation can erase the value from memory and forget to mark the store as changed. If the caller or the store then skips the flush because nothing seems to have changed, the old value returns at the next start. The opposite mistake is also possible: a deletion that reaches the disk at once breaks the rule that only a flush writes. Reading the key back in memory alone catches neither mistake, so the tests have to go through the file.

Going through the file means dropping the singleton and building it again. The killed-flush test already does that with UserDefault::purge() followed by getInstance(). The new cases need the same pair several times, and they must also replace their local pointer, because the old one is not safe to use once the store is purged. I therefore add a small static helper, restart(), to the fixture. It purges the store and returns the fresh instance, so each use reads as one step and the stale pointer is overwritten in the same statement.

I considered calling engine::resetEngine() for the restart, since the fixture already uses it in SetUp and TearDown. It would drop the store too, but its header says it also resets the file utilities, so the writable path would have to be set again every time. Purging only the store keeps the temporary directory in place and restarts exactly the thing under test.

The simplest case belongs in the defaults test. At its end, the key "empty" holds an empty string, and reading it with the default "dflt" gives "", because a present value wins over the default. I extend that with a deletion of the same key. After it, isKeyExist("empty") must be false and the same read must give "dflt". The pair shows the difference between a stored empty string and no stored value, which an implementation that deletes by storing "" would blur.

The main new test stores "kept" as 1, "dropped" as 2 and "replaced" as 3, and flushes. It then deletes "dropped" without flushing. In memory, a read with default 9 gives 9. After a restart, the same read gives 2, because the file still holds the value. That pins down that deletion follows the same rule as setting: nothing is permanent before a flush.

The second half of that test deletes "dropped" again, deletes "replaced", and stores the string "new" under "replaced" before flushing. After the restart, "dropped" must be missing and read as 9, "replaced" must read as "new", and "kept" must still be 1. The replaced key guards against a store that remembers deletions separately and applies them at flush time, which would wipe out the later value. The kept key guards against a deletion that removes too much.

The dirty flag gets a test of its own, because its transitions are easier to follow in isolation. A store loaded from an empty directory starts clean. Setting a value makes it dirty, and a successful flush makes it clean again. Reading a stored key and a missing key leaves it clean. A deletion makes it dirty, and the next flush clears that as well. Finally, a change left unflushed disappears with the restart, and the flag with it.

I keep a second key, "b", in the store during that test, so that the flush after the deletion still writes one value. An empty store is probably written without trouble, but that is a separate question, and a failure there would confuse a test about the flag. I also leave out whether storing a value equal to the current one counts as a change, and whether deleting an absent key does. The header's wording does not settle either, so a check would fix an accident of the implementation.

The broken-file loop gains one check. For every text it tries, it already requires that reading "a" with default 9 gives 9, and that the file still holds the same text afterwards. A store that loaded the broken file and called itself dirty would meet both requirements, yet it would invite a caller that saves whenever there are changes to overwrite the broken file. So I also require isDirty() to be false after each load, and I stream the text into the message like the check above it. By the header, a load is the point from which changes are counted, so this follows from the documented meaning.

The killed-flush test is the last place where a deletion matters. At present the parent flushes CLOCKMUSICID as 7, and the child changes it to 8, adds "big" and dies in the rename hook. The checks then require 7 and no "big". I add "kept" with the value 3 to the first flush and let the child delete it before its own flush. The file must afterwards still give 3 for "kept", so all three kinds of change (overwriting, adding and deleting) are shown to be undone together.

The parent never deletes "kept" itself, so a check against its memory would pass for the wrong reason. The existing comment about the parent's 7 makes the same point, and it stays correct. I use restart() there and reuse the local ud for the three checks. The delete goes inside the EXPECT_EXIT statement and before the flush, since the hook ends the child during that flush.

None of this needs a new include or a change to the store. Every call is declared in the headers of the store and the file utilities or already comes from the fixture, and the expected values follow from the documented behaviour. The opening comment of the tests has to mention deleted keys and unsaved changes, so I extend it. The existing checks keep their expectations, and the new ones sit beside them or in their own tests, so a failure points directly at deletion or at the dirty flag.

@@ -1,5 +1,6 @@
-// The settings store survives a restart, reads typed values with defaults, and
-// treats a broken file as empty without destroying it.
+// The settings store survives a restart, reads typed values with defaults,
+// forgets deleted keys, knows whether it holds unsaved changes, and treats a
+// broken file as empty without destroying it.
 #include <gtest/gtest.h>
 #include "HostTestUtil.h"
 #include "engine/EngineReset.h"
@@ -25,6 +26,12 @@
     }
     void TearDown() override { engine::resetEngine(); }
     std::string file() const { return data / "UserDefault.xml"; }
+    // Drops the values in memory and reads the file again, as a restarted process does. Pointers
+    // to the store taken before the call are no longer valid.
+    static UserDefault* restart() {
+        UserDefault::purge();
+        return UserDefault::getInstance();
+    }
     TempDir data;
 };
 
@@ -75,6 +82,62 @@
     EXPECT_TRUE(ud->isKeyExist("empty"));
     // A stored empty string counts as present, so the default is not used.
     EXPECT_EQ(ud->getStringForKey("empty", "dflt"), "");
+    // A deleted key is missing, not empty, so the default applies again.
+    ud->deleteValueForKey("empty");
+    EXPECT_FALSE(ud->isKeyExist("empty"));
+    EXPECT_EQ(ud->getStringForKey("empty", "dflt"), "dflt");
+}
+
+TEST_F(SettingsTest, DeletedKeyComesBackAfterRestartUnlessFlushed) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("kept", 1);
+    ud->setIntegerForKey("dropped", 2);
+    ud->setIntegerForKey("replaced", 3);
+    ASSERT_TRUE(ud->flush());
+
+    // Deleted in memory alone: the file still holds the value.
+    ud->deleteValueForKey("dropped");
+    EXPECT_FALSE(ud->isKeyExist("dropped"));
+    EXPECT_EQ(ud->getIntegerForKey("dropped", 9), 9);
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("dropped", 9), 2);
+
+    ud->deleteValueForKey("dropped");
+    // A value set after the deletion wins over it.
+    ud->deleteValueForKey("replaced");
+    ud->setStringForKey("replaced", "new");
+    ASSERT_TRUE(ud->flush());
+    ud = restart();
+    EXPECT_FALSE(ud->isKeyExist("dropped"));
+    EXPECT_EQ(ud->getIntegerForKey("dropped", 9), 9);
+    EXPECT_EQ(ud->getStringForKey("replaced"), "new");
+    EXPECT_EQ(ud->getIntegerForKey("kept"), 1);
+}
+
+TEST_F(SettingsTest, DirtyAfterSetOrDeleteUntilFlushOrRestart) {
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_FALSE(ud->isDirty());
+    ud->setIntegerForKey("a", 1);
+    ud->setIntegerForKey("b", 2);
+    EXPECT_TRUE(ud->isDirty());
+    ASSERT_TRUE(ud->flush());
+    EXPECT_FALSE(ud->isDirty());
+    // Neither a stored nor a missing key counts as a change when it is only read.
+    EXPECT_EQ(ud->getIntegerForKey("a"), 1);
+    EXPECT_EQ(ud->getIntegerForKey("absent", 3), 3);
+    EXPECT_FALSE(ud->isDirty());
+
+    ud->deleteValueForKey("a");
+    EXPECT_TRUE(ud->isDirty());
+    ASSERT_TRUE(ud->flush());
+    EXPECT_FALSE(ud->isDirty());
+
+    // The restart drops the unsaved value, and the flag with it.
+    ud->setIntegerForKey("a", 4);
+    EXPECT_TRUE(ud->isDirty());
+    ud = restart();
+    EXPECT_FALSE(ud->isDirty());
+    EXPECT_FALSE(ud->isKeyExist("a"));
 }
 
 TEST_F(SettingsTest, BrokenFileGivesEmptyStoreAndIsKeptUntilFlush) {
@@ -88,6 +151,8 @@
         engine::LogCapture logs;
         UserDefault* ud = UserDefault::getInstance();
         EXPECT_EQ(ud->getIntegerForKey("a", 9), 9) << text;
+        // A caller that saves only when dirty must not overwrite the broken file.
+        EXPECT_FALSE(ud->isDirty()) << text;
         // An empty file may be read without a log line.
         if (*text) {
             EXPECT_TRUE(logs.contains("UserDefault")) << text;
@@ -105,6 +170,7 @@
 TEST_F(SettingsTest, FlushKilledMidWayKeepsThePreviousSettings) {
     UserDefault* ud = UserDefault::getInstance();
     ud->setIntegerForKey("CLOCKMUSICID", 7);
+    ud->setIntegerForKey("kept", 3);
     ASSERT_TRUE(ud->flush());
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Exit code 7 can come only from the hook; a flush that never called it would let the child
@@ -113,15 +179,17 @@
         {
             FileUtils::getInstance()->setBeforeRenameHookForTesting([](const std::string&) -> bool { _exit(7); });
             UserDefault::getInstance()->setIntegerForKey("CLOCKMUSICID", 8);
+            UserDefault::getInstance()->deleteValueForKey("kept");
             UserDefault::getInstance()->setStringForKey("big", std::string(1 << 16, 'x'));
             UserDefault::getInstance()->flush();
         },
         ::testing::ExitedWithCode(7), "");
     // The parent's store still holds 7 in memory, so it is dropped to make the check read the
     // file.
-    UserDefault::purge();
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("CLOCKMUSICID"), 7);
-    EXPECT_FALSE(UserDefault::getInstance()->isKeyExist("big"));
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("CLOCKMUSICID"), 7);
+    EXPECT_EQ(ud->getIntegerForKey("kept"), 3);
+    EXPECT_FALSE(ud->isKeyExist("big"));
 }
 
 }  // namespace
